The tests for protected secrets should say more about the machine key's life. Today a value is shown to stop opening when the key is missing or replaced, but not to open again once the right key is back. The only damaged key tried is one five-character file. Failure to make a key at all is not exercised, and neither is the key's documented location or its survival across later calls. Please cover these cases, and check that plain values still read when no key can be made. Stored passwords depend on this behaviour, so a regression should fail a test.

The tests around the key mostly look in one direction. They take the key away or replace it, and then expect UnprotectSecret to return nullopt. That is a necessary check, but it is also satisfied by an implementation that stops opening the value for good after the first failure. What matters to someone who restores a data folder is the opposite direction: with the right key back in place, the stored password has to read again.

The header documents the key as the file machine.key in the data folder, made on first need, with ProtectSecret returning an empty string when no key can be read or made. Three parts of that lack a direct check in the places I am changing: the path itself, the fact that a later call keeps the existing key, and the case where making a key is impossible. I want each of these to be a plain assertion instead of something inferred from other tests.

For the foreign key case, I read the key bytes before the file is unlinked. After ProtectSecret("new key") has made a second key, I hold two protected values and two keys. The first value must fail and the second must open. Then I write the first key back, and the results must swap. Checking both values both ways shows that the key file on disk decides the result, and that neither key is remembered from an earlier call.

As a concrete example, the value stored for "pool password" gives nullopt under the second key, and the present lines go straight on to the damaged file from there. With the new lines, the first key is written back, the same value gives "pool password", and the value protected under the second key gives nullopt. If UnprotectSecret kept using the second key from memory, the present lines would still pass at this point, while the new ones would fail.

The damaged key check uses the text "short", which is far from a real key. A more likely kind of damage is a file that lost its tail, so I add the original key without its last byte. I first assert that the key has 32 bytes, so the cut file has 31. For both contents the expectations are the same as today: ProtectSecret("x") gives an empty string, the stored value gives nullopt, and the file still holds exactly the damaged bytes. A loop keeps those three expectations together. I leave out a key that is too long, because the header does not say how surplus bytes are treated.

In NoKeyMeansNoPlainText the key is unlinked, so it cannot come back. I move it to the root of the temporary folders instead, which leaves MachineKeyPath() just as empty for the existing checks. Afterwards I move it back and expect "abc". A rename suits this better than writing a new file, because the key returns as the same file with the same permissions, so the test does not depend on how strictly those are checked.

To make key creation impossible, the obvious approach is to remove write permission from the data folder. That does not work when the tests run as root, since root ignores those permission bits. Putting a regular file where the folder was works for every user: a path below a regular file can be neither opened nor created. Two tests need this state, so it goes into a small helper, with a second helper that restores an empty folder. Both live beside the tests, because no other test is known to need them. TempFolders removes its root recursively in its destructor, so a file in place of the folder is cleaned up as well.

With the folder blocked, the new test expects ProtectSecret("abc") to return an empty string and the earlier protected value to give nullopt. It also expects the blocking file to keep its text, because the program should not delete something it finds there. After the folder is restored, ProtectSecret must work again with a new key. The old value must still give nullopt at that point, because blocking the folder destroyed the key that made it.

Plain values need the opposite expectation. The present test reads them with no key file and confirms that none appears, but the folder is usable throughout. I add a read of "password" while the folder is blocked and another once a key exists. Both must return "password", because the header says that a value not in protected form is the plain secret itself. This matters for a settings file that still holds unprotected passwords on a machine where the key cannot be made.

MachineKeyFile is the natural place for the location and for stability. I compare MachineKeyPath() with the data folder plus "/machine.key", so the other checks in that test are known to look at the documented file. I also keep the protected form of "x" instead of discarding it. At the end I protect "y", read both values back, and compare the key bytes before and after. A second call that made a new key would change those bytes and lose "x", and the two assertions would show that directly.

The additions deliberately stop at what the header promises. I do not assert whether lower-case hex digits are accepted, or what happens when the data folder is simply absent, because the header settles neither and a test would turn an accident into a rule. I also avoid a second live TempFolders to stand for another machine, since both would compete for QUORIN_DATA_DIR. Swapping the contents of the key file gives the same situation without that problem.

Nothing in the program has to change for this, and the existing expectations all remain. The behaviour I rely on is what the header describes, together with the key being read from disk when it is needed, which the present unlink checks already imply. The one assumption worth confirming is that a key cut by one byte is rejected like "short". That is probably a simple length check, and if it is not, the test will say so.

@@ -15,6 +15,19 @@
 using testing::ReadText;
 using testing::TempFolders;
 using testing::WriteText;
+
+// Puts a regular file where the data folder was, so that no key can be read or made there.
+// Taking permissions away would not do: root ignores them.
+void BlockDataFolder(const TempFolders& dirs) {
+  std::filesystem::remove_all(dirs.data());
+  WriteText(dirs.data(), "not a folder");
+}
+
+// Ends BlockDataFolder with an empty data folder; the earlier key is gone.
+void UnblockDataFolder(const TempFolders& dirs) {
+  std::filesystem::remove(dirs.data());
+  std::filesystem::create_directory(dirs.data());
+}
 
 TEST(Secrets, RoundTripInStoredForm) {
   TempFolders dirs;
@@ -37,6 +50,12 @@
     EXPECT_EQ(UnprotectSecret(plain), plain);
   // Reading plain values never needs (or makes) a key.
   EXPECT_FALSE(std::filesystem::exists(MachineKeyPath()));
+  // They read the same where no key can be made, and next to a key that exists.
+  BlockDataFolder(dirs);
+  EXPECT_EQ(UnprotectSecret("password"), "password");
+  UnblockDataFolder(dirs);
+  ASSERT_FALSE(ProtectSecret("x").empty());
+  EXPECT_EQ(UnprotectSecret("password"), "password");
 }
 
 TEST(Secrets, DamagedOrForeignValuesDoNotDecrypt) {
@@ -61,29 +80,46 @@
   for (const std::string& s : cases) EXPECT_EQ(UnprotectSecret(s), std::nullopt) << s;
 
   // Another machine's key (the key file replaced): the value no longer opens.
+  const std::string key = ReadText(MachineKeyPath());
+  ASSERT_EQ(key.size(), 32u);
   ASSERT_EQ(::unlink(MachineKeyPath().c_str()), 0);
-  ASSERT_FALSE(ProtectSecret("new key").empty());
+  const std::string foreign = ProtectSecret("new key");
+  ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+  EXPECT_EQ(UnprotectSecret(foreign), "new key");
+
+  // The first key put back opens its own value again, and not the other one.
+  WriteText(MachineKeyPath(), key);
+  EXPECT_EQ(UnprotectSecret(stored), "pool password");
+  EXPECT_EQ(UnprotectSecret(foreign), std::nullopt);
 
   // A damaged key file is neither used nor replaced.
-  WriteText(MachineKeyPath(), "short");
-  EXPECT_EQ(ProtectSecret("x"), "");
-  EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
-  EXPECT_EQ(ReadText(MachineKeyPath()), "short");
+  for (const std::string& damaged : {std::string("short"), key.substr(0, key.size() - 1)}) {
+    WriteText(MachineKeyPath(), damaged);
+    EXPECT_EQ(ProtectSecret("x"), "");
+    EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+    EXPECT_EQ(ReadText(MachineKeyPath()), damaged);
+  }
 }
 
 TEST(Secrets, NoKeyMeansNoPlainText) {
   TempFolders dirs;
   const std::string stored = ProtectSecret("abc");
-  ASSERT_EQ(::unlink(MachineKeyPath().c_str()), 0);
+  const std::string away = dirs.root() + "/machine.key.away";
+  std::filesystem::rename(MachineKeyPath(), away);
   // Reading never creates a key.
   EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(MachineKeyPath()));
+  // The key moved back to its place opens the value again.
+  std::filesystem::rename(away, MachineKeyPath());
+  EXPECT_EQ(UnprotectSecret(stored), "abc");
 }
 
 TEST(Secrets, MachineKeyFile) {
   TempFolders dirs;
-  ASSERT_FALSE(ProtectSecret("x").empty());
+  const std::string first = ProtectSecret("x");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(MachineKeyPath(), dirs.data() + "/machine.key");
   struct stat st {};
   ASSERT_EQ(::lstat(MachineKeyPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -96,6 +132,28 @@
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dirs.data())) (void)e, ++files;
   EXPECT_EQ(files, 1u);
+  // Later calls use the same key and leave its bytes alone.
+  const std::string key = ReadText(MachineKeyPath());
+  const std::string second = ProtectSecret("y");
+  EXPECT_EQ(UnprotectSecret(first), "x");
+  EXPECT_EQ(UnprotectSecret(second), "y");
+  EXPECT_EQ(ReadText(MachineKeyPath()), key);
+}
+
+TEST(Secrets, NothingProtectedWhenNoKeyCanBeMade) {
+  TempFolders dirs;
+  const std::string stored = ProtectSecret("abc");
+  ASSERT_FALSE(stored.empty());
+  BlockDataFolder(dirs);
+  EXPECT_EQ(ProtectSecret("abc"), "");
+  EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+  EXPECT_EQ(ReadText(dirs.data()), "not a folder");
+
+  // The failure is not remembered: with the folder back, a new key is made and used.
+  UnblockDataFolder(dirs);
+  EXPECT_EQ(UnprotectSecret(ProtectSecret("abc")), "abc");
+  // The new key is a different one, so the earlier value stays closed.
+  EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
 }
 
 TEST(Secrets, KeyCreatedOnceWhenManyRace) {
